The tests of developmentTables accept wrong results. They compare table names, or in the case of the linked folder only a count, so a table with the right name but from the wrong folder or with the wrong texts goes unnoticed. When the region and Base both have a Localizable table, the documented order, the region's first, is not checked on the returned list. Please make these tests also establish which file a listed table comes from and, where it matters, what it holds, including for an empty file and a repeated key. The existing expectations must stay.

The weak point is what the tests compare. The helper names copies table.name from each SourceTable and drops the rest, so two tables called Localizable from different folders become the same string. The tests built on it can tell that a table of a certain name was listed, but not where it was read or what is in it. For a function whose purpose is to choose between language folders, that is the more important half of the answer.

In AreThoseOfTheDevelopmentLanguage this does little harm today only because the fixture avoids the question. English exists in en.lproj and Deutsch in de.lproj, so the name happens to identify the folder. Once a second folder has a table of the same name, which is the normal situation in a real bundle, the name proves nothing. I want that situation in the fixture, so I give en.lproj its own Deutsch table with the text c, while the one in de.lproj keeps b. The region is de at that point, so the expected list of names does not change.

The linked-folder case is weaker still. It asks only that developmentTables(...).size() is 2U. The comment above it says that Layout and Localizable are each found once, but a result with Layout twice and no Localizable also has size 2 and passes. Comparing names with Layout and Localizable rejects that result and still implies the count of two.

The repeated key in Twice.strings shows the same gap for texts. The file holds a = b; and then a = c;, and the present check is satisfied once Twice is listed. A reader that kept the first value would return b for the key a and pass. Table.h documents that the last value of equal keys wins and that entries() has every key once. The test can therefore ask for exactly one entry and for the text c, and the b result fails.

For the origin I add a second helper beside names, which returns each table's path relative to the source folder. Tables.h describes path as the path by which the table was reached, for example SOURCE/Base.lproj/Localizable.strings, so lexically_relative gives short strings such as de.lproj/Deutsch.strings. It is purely lexical, so it does not resolve links or depend on where the temporary folder really lies. I considered making names return paths instead, but the name is a separate field with its own expectation, and replacing it would lose a check.

In OfTheRegionAndOfBaseAreOne the order needs a direct expectation. Tables.h says that where both folders have a table, the region's comes directly before that of Base. The present lines look only at the generated header, which shows the outcome after the generator has done its part. I check the list itself first: Layout from Base.lproj, then Localizable from en.lproj, then Localizable from Base.lproj. If the last two were swapped, names would be identical in both cases, but the paths reveal the mistake.

A correct path could still be attached to the wrong content, so I look up a few texts as well. The region's Localizable must give %d for the key both, and Base's must give a for the key base, which en.lproj does not define. I deliberately do not expect anything about the key both in Base's table. Which of the two texts finally counts is covered by the header check for both(std::int64_t, and the list does not need to state it a second time.

For the linked folder I cannot demand a particular relative path. en.lproj is a link to Base.lproj, the documentation promises the path as it was reached, and it does not say which of the two names is used. Prescribing one would pin down an accident. std::filesystem::equivalent follows the link, so I can require that each path leads to the file of that name in Base.lproj and leave the spelling open. Looking up x in Localizable then confirms that the rewritten Base table is the one that was read.

The empty B.strings deserves one more expectation. The comment says that B is listed although its file is empty, and Table.h says that a source with nothing in it is an empty table, so the table at that position must have no entries. Wherever I index into a result, an ASSERT_EQ on the paths or on the size has to come first. A wrong list then ends the test with a readable difference instead of an access beyond the end of the vector.

The diagnostics expectations have to survive all this. In the first test I store each result after the first in a variable and check it at least twice, so the number of calls that share the diagnostics object stays at four and its comment stays true. In the second test the additional call uses the same diagnostics as the header generation, and the following comparison with an empty Strings covers both. That is stricter, and it should hold because the same tables are read without a message either way.

@@ -24,22 +24,41 @@
     return names;
 }
 
+// The paths of the tables below `source`, in the same order. They tell tables of one name apart, which names() cannot.
+Strings files(const std::vector<SourceBundle::SourceTable>& tables, const std::filesystem::path& source) {
+    Strings files;
+    for (const auto& table : tables)
+        files.push_back(table.path.lexically_relative(source).string());
+    return files;
+}
+
 TEST(SourceTables, AreThoseOfTheDevelopmentLanguage) {
     const Support::TemporaryFolder folder;
     SourceBundle::Diagnostics diagnostics;
     EXPECT_TRUE(SourceBundle::developmentTables(folder.path(), diagnostics).empty());
     folder.write("en.lproj/English.strings", "a = b;");
-    EXPECT_EQ(names(SourceBundle::developmentTables(folder.path(), diagnostics)), Strings{"English"});
+    const auto english = SourceBundle::developmentTables(folder.path(), diagnostics);
+    EXPECT_EQ(names(english), Strings{"English"});
+    EXPECT_EQ(files(english, folder.path()), Strings{"en.lproj/English.strings"});
     // Once Info.plist names de, the tables come from de.lproj and the English table is no longer
     // listed.
     folder.write("Info.plist", "CFBundleDevelopmentRegion = de;");
     folder.write("de.lproj/Deutsch.strings", "a = b;");
-    EXPECT_EQ(names(SourceBundle::developmentTables(folder.path(), diagnostics)), Strings{"Deutsch"});
+    // en.lproj has a table of the same name, so the name alone does not show which one is listed.
+    folder.write("en.lproj/Deutsch.strings", "a = c;");
+    const auto german = SourceBundle::developmentTables(folder.path(), diagnostics);
+    EXPECT_EQ(names(german), Strings{"Deutsch"});
+    ASSERT_EQ(files(german, folder.path()), Strings{"de.lproj/Deutsch.strings"});
+    EXPECT_EQ(german[0].table.find("a"), "b");
     folder.write("Base.lproj/B.strings", "");
     folder.write("Base.lproj/A.strings", "a = b;");
     // Base tables are merged with those of the region and come sorted by name. B is listed
     // although its file is empty.
-    EXPECT_EQ(names(SourceBundle::developmentTables(folder.path(), diagnostics)), (Strings{"A", "B", "Deutsch"}));
+    const auto merged = SourceBundle::developmentTables(folder.path(), diagnostics);
+    EXPECT_EQ(names(merged), (Strings{"A", "B", "Deutsch"}));
+    ASSERT_EQ(files(merged, folder.path()),
+              (Strings{"Base.lproj/A.strings", "Base.lproj/B.strings", "de.lproj/Deutsch.strings"}));
+    EXPECT_TRUE(merged[1].table.entries().empty());
     // The diagnostics object is shared by all four calls, so this single warning is all they
     // reported together.
     EXPECT_EQ(Support::texts(diagnostics), Strings{"warning: " + folder.path().string() +
@@ -66,6 +85,14 @@
         return all;
     };
     SourceBundle::Diagnostics diagnostics;
+    // Both folders have a table Localizable: the region's comes directly before that of Base, each
+    // with its own file and texts.
+    const auto listed = SourceBundle::developmentTables(folder.path(), diagnostics);
+    EXPECT_EQ(names(listed), (Strings{"Layout", "Localizable", "Localizable"}));
+    ASSERT_EQ(files(listed, folder.path()),
+              (Strings{"Base.lproj/Layout.strings", "en.lproj/Localizable.strings", "Base.lproj/Localizable.strings"}));
+    EXPECT_EQ(listed[1].table.find("both"), "%d");
+    EXPECT_EQ(listed[2].table.find("base"), "a");
     const std::string header = tree(diagnostics);
     EXPECT_EQ(Support::texts(diagnostics), Strings());
     // Keys of both folders and both tables appear. "One name" becomes oneName, and both takes
@@ -91,7 +118,14 @@
     std::filesystem::create_symlink("Base.lproj", folder / "en.lproj");
     // With en.lproj a link to Base.lproj, Layout and Localizable are each found once, giving two
     // tables.
-    EXPECT_EQ(SourceBundle::developmentTables(folder.path(), diagnostics).size(), 2U);
+    const auto linked = SourceBundle::developmentTables(folder.path(), diagnostics);
+    EXPECT_EQ(names(linked), (Strings{"Layout", "Localizable"}));
+    // Either name of the folder may be in the paths, but they lead to the files of Base.lproj.
+    for (const auto& table : linked)
+        EXPECT_TRUE(std::filesystem::equivalent(table.path, folder / ("Base.lproj/" + table.name + ".strings")))
+            << table.path;
+    ASSERT_EQ(linked.size(), 2U);
+    EXPECT_EQ(linked[1].table.find("x"), "a");
 }
 
 TEST(SourceTables, ReportWhatTheyCannotTake) {
@@ -107,7 +141,12 @@
     SourceBundle::Diagnostics diagnostics;
     // Only Twice survives: Broken has a syntax error, a directory is no file, the hidden file and
     // other file types are skipped.
-    EXPECT_EQ(names(SourceBundle::developmentTables(folder.path(), diagnostics)), Strings{"Twice"});
+    const auto taken = SourceBundle::developmentTables(folder.path(), diagnostics);
+    EXPECT_EQ(names(taken), Strings{"Twice"});
+    ASSERT_EQ(files(taken, folder.path()), Strings{"Base.lproj/Twice.strings"});
+    // The repeated key is there once, with its last value.
+    EXPECT_EQ(taken[0].table.entries().size(), 1U);
+    EXPECT_EQ(taken[0].table.find("a"), "c");
     const Strings found = Support::texts(diagnostics);
     // Six entries give five reports, because the hidden file is passed over without one.
     ASSERT_EQ(found.size(), 5u);
